The tabbed window handles its saved state silently when something is wrong. A tab index of the wrong type, a missing `tabstate` array or a damaged list position is ignored without a word, so nobody can tell why a tab did not come back where it was. Please have these cases logged, but not the entries that legitimately carry no position. Saving should also cope when the JSON array or one of its entries cannot be created, without leaking or assigning positions to the wrong tab, and a theme change must then not apply older positions. Intact saved states must restore as they do today.

The restore path is tolerant by design, and I want to keep that. `numberOr` returns the fallback both for an absent key and for a value of another type. `restoreState` returns 0 when `tabstate` is not an array, and an entry without three numbers leaves the position at -1. The weakness is that all of this happens silently, so damaged saved data looks the same as data that never held a position.

In `numberOr` I separate the two reasons for a fallback. An absent key stays silent, because `focusidx` is optional and its absence is normal. A key that is present but not a number is logged with its name and the fallback used. Every value read through this helper gets the same treatment, and the returned number does not change.

List positions need more care, because two entries without a full position are legitimate: an empty object for a tab without a list, and `currpos` 0 alone for a page that is due for a rebuild. Warning whenever three numbers are missing would therefore log noise on healthy data. I put the distinction into a small predicate, `damagedEntry`. It accepts those two shapes and flags the rest: an entry that is not an object, a page bound present in an incomplete position, or a `currpos` that stands alone with anything but 0.

Take `{"tabidx":"3","tabstate":[{"currpos":4,"pagestart":0},{}]}` with `mTabIdx` at 2. Under the present lines `mTabIdx` stays 2, both entries get -1 for position and bounds, and nothing is logged. Under the new lines the resulting values are identical, but one message says that `tabidx` is not a number and that 2 is used, and another says that entry 0 is damaged. The empty second entry produces no message. The entry number is the size of `mTabStates` before the push, which is the index in the array.

Saving has a quieter problem. If `cJSON_AddArrayToObject` returns null, the loop still creates an object per tab and passes it to `cJSON_AddItemToArray`, which does not take ownership without an array, so each object leaks. I return early there with a message; the two tab indexes have been handled by then. If a single entry cannot be created, adding null appends nothing, and every later entry moves down by one and belongs to the wrong tab. Stopping at that entry is safer than skipping it: the entries already written still match their tabs, and the rest simply have no saved position.

That matters for `refresh`, which passes the lists through the same JSON on a theme change. When the array is missing, `restoreState` deliberately leaves `mTabStates` as it was, so `initTab` could then apply positions from an earlier restore. I clear `mTabStates` in `refresh` just before the restore. With a good save this changes nothing, since `restoreState` clears the vector itself once it finds the array. I leave the clear out of the early return in `restoreState`, because keeping the old states there is documented behaviour that other callers may rely on. An empty `mTabStates` is also what a new window starts with, so `initTab` should probably cope with it.

I considered returning -1 from `restoreState` for damaged data. I decided against it because the return value belongs to the window interface, and whoever restores the stack may treat a failure as a reason to discard the window. Since the usable parts are still applied, 0 remains the right answer and the log carries the detail. I also do not judge whether numeric positions are plausible, because `restorePos` on the list already takes a value only when it lies inside the list.

A test should pin down that the example above gives the same indexes and states as before, that `{}` and `{"currpos":0}` log nothing, and that `{"currpos":4}` alone is logged while still giving -1, -1, -1. With cJSON's allocation hooks set to fail, a further test can check that `saveState` leaks nothing and that entries written before the failure keep their indexes.

@@ -15,10 +15,20 @@
 namespace {
 
 // An absent key or a value that is not a number gives the fallback, so incomplete saved data
-// leaves the caller's value as it was.
+// leaves the caller's value as it was. An absent key is normal; a value of another type is logged.
 int numberOr(cJSON* object, const char* key, int fallback) {
     cJSON* item = cJSON_GetObjectItem(object, key);
-    return cJSON_IsNumber(item) ? item->valueint : fallback;
+    if (cJSON_IsNumber(item)) return item->valueint;
+    if (item) tprintf("tab state: %s is not a number, using %d\n", key, fallback);
+    return fallback;
+}
+
+// Whether a tabstate entry without a full position is damaged. saveState writes two such entries
+// itself: an empty object for a tab without a list, and currpos 0 alone for a page due for a
+// rebuild.
+bool damagedEntry(cJSON* element, cJSON* pos, cJSON* start, cJSON* end) {
+    if (!cJSON_IsObject(element) || start || end) return true;
+    return pos && !(cJSON_IsNumber(pos) && pos->valueint == 0);
 }
 
 // The tabs whose focus column saveState stores in the strip style; for the others focusidx is left
@@ -31,11 +41,22 @@
     cJSON_AddNumberToObject(json2save, "tabidx", mTabIdx);
     cJSON_AddNumberToObject(json2save, "tabstartidx", mTabStartIdx);
     cJSON* states = cJSON_AddArrayToObject(json2save, "tabstate");
+    if (!states) {
+        // Without the array nothing would own the entries.
+        tprintf("tab state: cannot create the tabstate array, list positions not saved\n");
+        return;
+    }
     const bool strip = menuListStyle() == 0;
     for (TabItem& tab : mTabList) {
         // A tab without a list still gets an object, an empty one, so element i of the array
         // belongs to tab i.
         cJSON* state = cJSON_CreateObject();
+        if (!state) {
+            // Going on would give the later entries to the wrong tabs.
+            tprintf("tab state: cannot create entry %d, positions from there on not saved\n",
+                    cJSON_GetArraySize(states));
+            break;
+        }
         cJSON_AddItemToArray(states, state);
         if (!tab.tabmenu) continue;
         // These pages are due for a rebuild with other rows, so the old position means nothing.
@@ -58,7 +79,10 @@
     mTabStartIdx = numberOr(jsonloaded, "tabstartidx", mTabStartIdx);
     cJSON* states = cJSON_GetObjectItem(jsonloaded, "tabstate");
     // By now both tab indexes are taken over; without the array mTabStates keeps what it held.
-    if (!cJSON_IsArray(states)) return 0;
+    if (!cJSON_IsArray(states)) {
+        tprintf("tab state: no tabstate array, list positions not restored\n");
+        return 0;
+    }
     mTabStates.clear();
     cJSON* element = nullptr;
     cJSON_ArrayForEach(element, states) {
@@ -72,6 +96,8 @@
             state.currpos = pos->valueint;
             state.pagestart = start->valueint;
             state.pageend = end->valueint;
+        } else if (damagedEntry(element, pos, start, end)) {
+            tprintf("tab state: entry %d is damaged, its position is ignored\n", static_cast<int>(mTabStates.size()));
         }
         mTabStates.push_back(state);
     }
@@ -87,6 +113,9 @@
         cJSON* saved = cJSON_CreateObject();
         saveState(saved);
         clearTabs();
+        // When the positions could not be saved, restoreState keeps the states it finds; those of
+        // an earlier restore must not reach the new lists.
+        mTabStates.clear();
         restoreState(saved);
         initTab();
         cJSON_Delete(saved);
